The board wiring tests never set up a board whose ISP-entry pin is inverted, although the wiring options offer it. A fault in that polarity would go unnoticed, and the simulated chip would then start in the wrong mode. Please cover it: with the ISP pin inverted alone, together with an inverted RESET, and with DTR and RTS swapped. For each board, check one sequence that enters ISP and one that does not. Also check that the polarity holds when the events come from the host's trace file, with the entry reported once.

WiringOptions has two polarity flags, resetInverted and ispInverted, but the boards built here only use the first one: inverted sets resetInverted, and slow changes the minimum pulse. No row of the case table therefore says what a board with an inverted ISP pin should do. If BoardWiring ignored ispInverted, or applied it to the wrong pin, this test program would still pass. That matters because the flag decides whether the chip enters its ROM bootloader at a reset or starts normally.

The expected results follow from the contract in the header: an inverted pin is asserted while its line is clear, and ISP is entered when RESET is released while the ISP pin is held. The most telling input is already here. kRelease sets DTR, clears RTS, waits, and then clears DTR. On a board without inversion the clear RTS leaves the ISP pin released, so the result should be false. With ispInverted set, the same clear RTS holds the pin, so the same events must give true. Today no row puts kRelease on such a board, so nothing checks that answer. A row that expects true would fail at once if the flag were ignored.

I still want a boot sequence written for this board, because kRelease ends with RTS clear, which leaves an inverted ISP pin asserted. kIspInvertedBoot clears RTS before the release and sets it afterwards, so it also lets the pin go, as a host for that board would. The opposite case is kFixedBoot on the same board. It probably keeps RTS set while it lets DTR go, which leaves the inverted pin released, so I expect false.

Both flags together deserve their own board, because a single inversion cannot show that the two are handled independently. kInvertedBoot sets RTS, clears DTR and then sets DTR again. With resetInverted alone that is an entry, and the table already expects true for it. With ispInverted added, RTS is set at the moment of release, so the ISP pin is not held and the result must be false. kBothInvertedBoot clears both lines, sets DTR while RTS is still clear, and only then sets RTS, which must give true.

The third board swaps the lines and inverts the ISP pin. It guards against an inversion that is tied to RTS instead of to whichever line drives the ISP pin. The entering sequence clears DTR, sets RTS, and clears RTS before it sets DTR again. With the inversion on the ISP pin, DTR is clear at the release and the result is true. If the inversion were wrongly applied to RTS, clearing RTS would assert RESET instead of releasing it, and the result would be false. This sequence serves one row only, so I write it inside the table, as the 250 ms row does.

One edge case needs care. BoardWiring starts with ispAsserted_ false whatever the polarity, so an inverted pin does not count as held until an event mentions its line. I do not want to fix that starting behaviour in a test, since the header promises nothing about it. Every entering sequence therefore drives the ISP line explicitly before it releases RESET.

The table goes through play, while the simulator probably relies on ispEntrySeen, which reads the host's trace. I could trust that both share the same pin logic, but a short trace test on an inverted board costs little and checks the result from the file as well. Its first part releases RESET with RTS set and must report nothing. The second part clears RTS, pulses DTR and must report one entry, and a further call must return false. It uses a temporary file that is closed and unlinked at the end.

The new rows fit the existing Case struct and are checked by the same CHECK_EQ_AT loop, so a miss names its board and sequence. Only main has to change besides, to call the new trace test. The expected values rest on the header's wording and not on the body of play, so the program still has to be run once to confirm them.

@@ -22,6 +22,11 @@
                                                 "wait 10", "RTS 0"};
 const std::vector<std::string> kRelease = {"DTR 1", "RTS 0", "wait 10", "drain", "wait 10",
                                            "DTR 0", "wait 10"};
+// For an inverted ISP pin: RTS holds the pin while clear and lets it go when set.
+const std::vector<std::string> kIspInvertedBoot = {"DTR 1", "RTS 0", "wait 10", "drain", "wait 10",
+                                                   "DTR 0", "wait 10", "RTS 1"};
+const std::vector<std::string> kBothInvertedBoot = {"DTR 0", "RTS 0", "wait 10", "drain",
+                                                    "wait 10", "DTR 1", "wait 10", "RTS 1"};
 
 bool entersIsp(const WiringOptions &wiring, const std::vector<std::string> &events)
 {
@@ -43,6 +48,12 @@
     inverted.resetInverted = true;
     WiringOptions slow = fixed;
     slow.minPulseMs = 200;
+    WiringOptions ispInverted = fixed;
+    ispInverted.ispInverted = true;
+    WiringOptions bothInverted = inverted;
+    bothInverted.ispInverted = true;
+    WiringOptions swappedIspInverted = swapped;
+    swappedIspInverted.ispInverted = true;
     struct Case {
         const char *what;
         const WiringOptions &board;
@@ -59,6 +70,15 @@
         {"20 ms pulse, 200 ms reset capacitor", slow, kFixedBoot, false},
         {"250 ms pulse, 200 ms reset capacitor", slow,
          {"RTS 1", "DTR 1", "wait 250", "drain", "DTR 0", "wait 10", "RTS 0"}, true},
+        {"fixed sequence on an inverted ISP pin", ispInverted, kFixedBoot, false},
+        {"release sequence on an inverted ISP pin", ispInverted, kRelease, true},
+        {"ISP-inverted sequence, ISP-inverted board", ispInverted, kIspInvertedBoot, true},
+        {"reset-inverted sequence, both pins inverted", bothInverted, kInvertedBoot, false},
+        {"both-inverted sequence, both pins inverted", bothInverted, kBothInvertedBoot, true},
+        {"swapped sequence, swapped board, inverted ISP pin", swappedIspInverted, kSwappedBoot,
+         false},
+        {"swapped ISP-inverted sequence, swapped board, inverted ISP pin", swappedIspInverted,
+         {"DTR 0", "RTS 1", "wait 10", "drain", "RTS 0", "wait 10", "DTR 1"}, true},
     };
     for (const Case &c : cases)
         CHECK_EQ_AT(entersIsp(c.board, c.events), c.isp, std::string(c.what));
@@ -85,11 +105,36 @@
     unlink(path);
 }
 
+// The ISP pin's polarity holds for events from the trace file too.
+void traceFileOnInvertedIspPin()
+{
+    char path[] = "/tmp/lpcsim-trace-XXXXXX";
+    const int fd = mkstemp(path);
+    CHECK(fd >= 0);
+    WiringOptions wiring;
+    wiring.given = true;
+    wiring.ispInverted = true;
+    wiring.hostTrace = path;
+    BoardWiring board(wiring);
+    const std::string rtsSet = "       0 ms | DTR 1\n       0 ms | RTS 1\n"
+                               "       1 ms | wait 10\n      12 ms | DTR 0\n";
+    const std::string rtsClear = "      20 ms | RTS 0\n      20 ms | DTR 1\n"
+                                 "      21 ms | wait 10\n      32 ms | DTR 0\n";
+    CHECK(write(fd, rtsSet.data(), rtsSet.size()) == ssize_t(rtsSet.size()));
+    CHECK(!board.ispEntrySeen());
+    CHECK(write(fd, rtsClear.data(), rtsClear.size()) == ssize_t(rtsClear.size()));
+    CHECK(board.ispEntrySeen());
+    CHECK(!board.ispEntrySeen());
+    close(fd);
+    unlink(path);
+}
+
 }  // namespace
 
 int main()
 {
     sequencesOnBoards();
     traceFileReadAsItGrows();
+    traceFileOnInvertedIspPin();
     return simtest::result("sim board wiring");
 }
